The shift tests leave room for a broken MeasureShift to pass. With both absolute-value switches on, most checks only ask that the result is not negative, and neither switch is tried alone, so a wrong magnitude or swapped switches could go unnoticed. Please have the tests pin the magnitude for each combination of the switches, the exact whole-pixel shift along each axis out to nine pixels either way, and the bound on the result for larger moves. They should also show when a reference is replaced and that a frame counts only once its profiles are taken.

MeasureShift takes two output values and two switches, and each switch is meant to turn one axis into a magnitude. The shift test measures once with both switches off and compares dx and dy with the expected values. It then measures again with both switches on and only checks that dx and dy are at least 0. That second half is the weak part, because any non-negative number satisfies it.

Take a signed result of dy = -60 as an example. With both switches on, the right answer is 60. Under the present lines 60 passes, but so do 0, 7 and 200, because EXPECT_GE(dy, 0) accepts them all. Under the new lines the expected value is std::abs(dy), so 60 passes and the other three fail.

The second weakness is that the switches always move together. The shift test and the empty-profile test both use either false, false or true, true. If an implementation applied absX to dy and absY to dx, none of those calls could reveal it. Only a call with one switch on and the other off tells the two apart, and it does so only when at least one axis is negative.

I therefore loop over all four combinations in the shift test and compare each result with the signed pair measured just before. For a signed pair of -5 and 10, the combination true, false must give 5 and 10, while swapped switches would give -5 and 10 and fail. I derive the expectation from the measured pair and not from the table, because the table comparison allows a tolerance of one step for fractional moves. The magnitude has to agree exactly with the signed value for the same profiles, whatever that value is. This needs separate variables, since writing into dx and dy would overwrite the values being compared against.

The empty-profile test is the cleanest place to try the switches separately, because both axes are known to be -200 there. With only the first switch on, the pair must be 200 and -200, and with only the second on it must be -200 and 200. Those two calls are a small addition, and they make a swap obvious without depending on any frame content.

The next gap is the distance. The header gives the search range as 10 pixels and the up-sampling as 20, so results can lie between -200 and 200. The smoothing test settles at 60, which is three pixels, and the empty case reports the end of the search. An error that only appears for larger displacements, such as a comparison window that runs off the profile, would probably slip through. I want whole-pixel moves of 1, 5 and 9 in both directions and on both axes.

I do not want to use StructuredFrame for those moves. It has structure along both axes, so moving one axis also changes the brightness that the other band sees. Large moves could also carry a bar across the end of a band. Either effect could disturb the match for reasons that have nothing to do with the range. A frame with structure along a single axis avoids the first problem, and a suitable offset avoids the second.

With an offset of 20 for x, the horizontal band of an 800 pixel wide frame starts at column 80 and so sees positions 100 to 739 of the structure. With an offset of 120 for y, the vertical band starts at row 60 and sees positions 180 to 659. Both bands begin and end in flat stretches wide enough for a move of nine pixels. The moved profile is then an exact copy of the reference, displaced by whole samples. A move of 9 must give 180 and a move of -9 must give -180, so I can use equality without a tolerance.

The price is that the other profile of such a frame has no bars, and its shift has no meaningful value. I do not check it. A small helper returns only the result along the structured axis, which also lets the same test body run for x and y. That is better than two copies of each test that could drift apart.

I stop at nine pixels for the exact checks on purpose. Whether a displacement of exactly ten pixels is found on both sides depends on how the search treats its two ends, and that still has to be checked before a test can demand it. For moves of 15 pixels in either direction the true position is outside the range, so no particular answer can be expected. What does follow from the range is that the result stays between -200 and 200, and that is all I assert there. It would catch a search that leaves its limits.

The reference deserves checks of its own. Capturing again should replace the old reference, not add to it. If the frame moves by 4, the shift is 80. After a new capture in that position it must be 0, and a frame at position 1 must then read -60, since it lies three pixels behind the new reference. If the old reference were still in use, the last value would be 20. The smoothing test gets the opposite check. After the profile has settled at 60, one take of the reference frame with divisor 1 replaces the smoothed profile outright, and the shift must return to 0 on both axes. That shows that the reference itself has not moved while the smoothed profiles followed the frames.

The last point is the hand-over between ProcessFrame and TakeProfiles. MeasureShift and CaptureReference both work on the smoothed profiles, so a processed frame that is still waiting must affect neither. I process a frame moved by 4 and measure before taking, which must give 0. I then capture at that point, which must keep the old position, and take only afterwards. The result must be 80. If the capture used the waiting profile instead, the final value would be 0, so the order of the calls is really tested.

All of these tests repeat the pair of processing a frame and taking it with divisor 1, so a helper for that pair is worthwhile. It receives the frame by value, because ProcessFrame may mark the frame it is given, and a test should be free to reuse its own copy. The new tests also switch MarkArea off, so that only the structure is involved. I leave the existing processing calls in the older tests as they are, because rewriting them would not make any check stronger.

Two small things go along with this. The integer std::abs belongs to cstdlib, so I include that header explicitly and do not rely on another one supplying it. The comment at the top of the file describes MeasureShift only as reporting a displacement in 1/20 pixel, and it should also mention the range and the switches now that the tests cover them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the measurement.

@@ -2,7 +2,8 @@
  * Drives the measurement of image shift from brightness profiles of synthetic frames. ProcessFrame
  * sums a central band of 640 columns and one of 480 rows into raw profiles, then may mark the area
  * in the frame; TakeProfiles blends the waiting profiles into the smoothed ones. CaptureReference
- * keeps those for comparison, and MeasureShift reports the displacement from them in 1/20 pixel.
+ * keeps those for comparison, and MeasureShift reports the displacement from them in 1/20 pixel,
+ * searched within 10 pixels either way and with the sign of each axis dropped on request.
  * The order therefore matters: process, take, capture, then process and take again before
  * measuring. The helper functions for smoothing, contrast, focus, median and label are also tested
  * directly.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,31 @@
   });
 }
 
+// A frame with structure along one axis only, moved by s pixels towards higher indexes. The other
+// profile has no bars, so only the shift along the structure has a known value.
+std::vector<std::uint8_t> SingleAxisFrame(bool alongX, double s) {
+  return Frame(800, 600, [&](int x, int y) {
+    // The horizontal band sees positions 100 to 739 of the structure and the vertical one 180 to
+    // 659. Both begin and end in a flat stretch, so a move of up to 9 pixels carries no bar across
+    // the end of a band.
+    return std::lround(Structure((alongX ? x + 20 : y + 120) - s));
+  });
+}
+
+// Measures an 800 x 600 frame and makes its profiles the smoothed ones. The frame is a copy, since
+// ProcessFrame may mark it.
+void ProcessAndTake(ProfileMeasurement& m, std::vector<std::uint8_t> frame) {
+  m.ProcessFrame(frame.data(), 800, 600);
+  m.TakeProfiles(1);
+}
+
+// The signed shift along the axis that carries the structure.
+int ShiftAlong(ProfileMeasurement& m, bool alongX) {
+  int dx = 0, dy = 0;
+  m.MeasureShift(dx, dy, false, false);
+  return alongX ? dx : dy;
+}
+
 TEST(ProfileMeasurement, ShiftAgainstTheReference) {
   struct Case {
     double sx, sy;
@@ -326,10 +353,16 @@
     // the rounded brightness and may be off by one step of 1/20 pixel.
     EXPECT_NEAR(dx, c.dx, c.sx == std::trunc(c.sx) ? 0 : 1) << c.sx;
     EXPECT_NEAR(dy, c.dy, c.sy == std::trunc(c.sy) ? 0 : 1) << c.sy;
-    // The two flags drop the sign of the x and y result.
-    m.MeasureShift(dx, dy, true, true);
-    EXPECT_GE(dx, 0);
-    EXPECT_GE(dy, 0);
+    // The two flags drop the sign of the x and y result, each for its own axis, and leave the
+    // magnitude as it was.
+    for (bool absX : {false, true}) {
+      for (bool absY : {false, true}) {
+        int ax = 0, ay = 0;
+        m.MeasureShift(ax, ay, absX, absY);
+        EXPECT_EQ(ax, absX ? std::abs(dx) : dx) << c.sx << " " << absX << absY;
+        EXPECT_EQ(ay, absY ? std::abs(dy) : dy) << c.sy << " " << absX << absY;
+      }
+    }
   }
 }
 
@@ -362,6 +395,68 @@
   m.MeasureShift(dx, dy, false, false);
   EXPECT_EQ(dx, 60);
   EXPECT_EQ(dy, 0);
+  // The reference has not followed: with divisor 1 its own frame replaces the smoothed profiles
+  // outright, and the shift is gone.
+  ProcessAndTake(m, reference);
+  m.MeasureShift(dx, dy, false, false);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST(ProfileMeasurement, ShiftIsExactUpToNinePixelsEitherWay) {
+  const int limit = kShiftSearchRange * kProfileUpsampling;
+  for (bool alongX : {true, false}) {
+    ProfileMeasurement m;
+    m.Active = true;
+    m.MarkArea = false;
+    ProcessAndTake(m, SingleAxisFrame(alongX, 0));
+    m.CaptureReference();
+    for (int move : {-9, -5, -1, 1, 5, 9}) {
+      ProcessAndTake(m, SingleAxisFrame(alongX, move));
+      EXPECT_EQ(ShiftAlong(m, alongX), 20 * move) << alongX << " " << move;
+    }
+    // The true position is out of reach here, so only the bounds of the result are known.
+    for (int move : {-15, 15}) {
+      ProcessAndTake(m, SingleAxisFrame(alongX, move));
+      const int shift = ShiftAlong(m, alongX);
+      EXPECT_GE(shift, -limit) << alongX << " " << move;
+      EXPECT_LE(shift, limit) << alongX << " " << move;
+    }
+  }
+}
+
+TEST(ProfileMeasurement, ANewReferenceReplacesTheOld) {
+  for (bool alongX : {true, false}) {
+    ProfileMeasurement m;
+    m.Active = true;
+    m.MarkArea = false;
+    ProcessAndTake(m, SingleAxisFrame(alongX, 0));
+    m.CaptureReference();
+    ProcessAndTake(m, SingleAxisFrame(alongX, 4));
+    EXPECT_EQ(ShiftAlong(m, alongX), 80);
+    m.CaptureReference();
+    EXPECT_EQ(ShiftAlong(m, alongX), 0);
+    // Three pixels behind the new reference; against the old one this would read 20.
+    ProcessAndTake(m, SingleAxisFrame(alongX, 1));
+    EXPECT_EQ(ShiftAlong(m, alongX), -60);
+  }
+}
+
+TEST(ProfileMeasurement, AWaitingFrameMovesNeitherShiftNorReference) {
+  for (bool alongX : {true, false}) {
+    ProfileMeasurement m;
+    m.Active = true;
+    m.MarkArea = false;
+    ProcessAndTake(m, SingleAxisFrame(alongX, 0));
+    m.CaptureReference();
+    auto moved = SingleAxisFrame(alongX, 4);
+    m.ProcessFrame(moved.data(), 800, 600);
+    EXPECT_EQ(ShiftAlong(m, alongX), 0);
+    // Captured before the take, the reference still shows the first frame.
+    m.CaptureReference();
+    m.TakeProfiles(1);
+    EXPECT_EQ(ShiftAlong(m, alongX), 80);
+  }
 }
 
 TEST(ProfileMeasurement, EmptyProfilesGiveTheEndOfTheSearch) {
@@ -374,6 +469,13 @@
   EXPECT_EQ(dy, -200);
   m.MeasureShift(dx, dy, true, true);
   EXPECT_EQ(dx, 200);
+  EXPECT_EQ(dy, 200);
+  // One flag alone changes only its own axis.
+  m.MeasureShift(dx, dy, true, false);
+  EXPECT_EQ(dx, 200);
+  EXPECT_EQ(dy, -200);
+  m.MeasureShift(dx, dy, false, true);
+  EXPECT_EQ(dx, -200);
   EXPECT_EQ(dy, 200);
 }
 
